The tests for the shared test publisher mostly check what arrives, and say little about what must not arrive. Pausing a running heartbeat is not exercised, though simulating a server that falls silent depends on it. A subscriber that unsubscribes while staying connected is not covered either. Stray messages after the scripted sequence, after a resumed heartbeat's first ping or after the many-thread run would go unnoticed. Please have the tests verify silence in these situations, without making them flaky on a slow machine, so that a publisher that talks out of turn is caught.

The checks at the end of these tests look at counters and at messages the test has already read. After the scripted sequence, the test confirms that `MessagesSent()` is 5 and `PingsSent()` is 0, and then it ends. Nothing there asks the subscriber whether something else came over the wire. The counters are the publisher's own account of itself, so a frame sent without being counted would slip past both comparisons.

The resumed-heartbeat test has a similar gap. It turns the heartbeat on, reads one ping and immediately expects `PingsSent()` to be 1. Suppose the publisher wrongly sent a second ping 50 ms later, despite the one-hour interval. Under the present lines the counter is read before that ping exists, so it is still 1 and the test passes. If the test first listens for 250 ms, the second ping arrives inside that window and the silence check fails.

The larger gap is pausing. The header promises that `SetHeartbeat` pauses or resumes the heartbeat to simulate a server that falls silent, and that resuming sends a ping at once. The resume test only switches the heartbeat on. Switching off one that is already ticking is the case a client's heartbeat-loss test would depend on, so it deserves a test of its own.

What I need first is a way for `Subscriber` to say that nothing came. Waiting the full `kGenerous` of 10 s for every such check would make the suite painfully slow, so I want a separate, much shorter window. I choose `kQuiet` at 250 ms. Against a 20 ms heartbeat that window covers twelve full intervals, so a heartbeat that was not really paused has many chances to show itself.

The two constants err in opposite directions, and that matters for flakiness. A wait for something that should arrive must be long, because a slow machine could otherwise fail a correct publisher. A wait for something that should not arrive can be short, because on a slow machine the worst outcome is that a faulty publisher passes once. A correct publisher never fails a silence check merely because the machine is busy.

`HearsNothing` lowers the socket's receive timeout to `kQuiet`, calls `Receive` and reports whether it came back without frames. It then restores the `kGenerous` timeout, so later reads on the same subscriber stay patient. This relies on `Receive` returning an empty vector only on timeout. A message with one empty frame has a frame count of one and therefore counts as heard. Polling the socket would work too, but it would introduce a second way of waiting next to the receive timeout, so I prefer to reuse `Receive`.

For the paused heartbeat, a single silence check right after `SetHeartbeat(false)` would be wrong. Pings may already sit in the subscriber's queue, and the publisher's own thread may be about to send one when the call returns. With a 20 ms interval and a test thread that is held up for 200 ms, about ten pings could be waiting. The first `HearsNothing` would take one of them and return false, although the publisher did nothing wrong.

So I add `FallsSilent`, which repeats `HearsNothing` until one call succeeds, and gives up once `kGenerous` has passed. With ten pings queued, ten calls consume them and the eleventh waits 250 ms and returns true. If the heartbeat keeps ticking every 20 ms, each call finds another ping and the loop ends with false shortly after 10 s. That cost is paid only when the test fails. A fixed sleep followed by a drain would be simpler, but it would rest on a guess about how long in-flight pings take.

Once the stream is silent, the paused test records `PingsSent()` and publishes a quitting message with object id 3. That message must be the next one received, which shows that pausing affects only the heartbeat and not the queue of published messages. Another `HearsNothing` follows, and the ping count must still equal the recorded value. Then the heartbeat is switched on, and two pings with object id 9 must arrive. The second one shows that the interval is running again, beyond the ping that resuming sends at once.

I compare the final ping count with `EXPECT_GT` rather than with an exact number. By the time the subscriber has read two pings, the publisher may have sent more, since the interval is only 20 ms. The counter might also be raised slightly after a ping leaves, which I have not confirmed. After two received pings the first must have been counted in either case, so greater than the recorded value is the strongest claim that holds reliably.

Unsubscribing is the other route to silence. The existing counting test, as its comment says, deals with disconnects, but the header also states that a subscriber counts no more after it unsubscribes. I give `Subscriber` an `Unsubscribe` method that removes the empty prefix, and use two subscribers. Both read ping 1, then one unsubscribes, and `WaitForSubscribersAtMost(1, kGenerous)` must succeed with `Subscribers()` at exactly 1.

Ping 2 then goes out. The remaining subscriber has to receive it, which proves that the message really left, and the one that unsubscribed must hear nothing. Without the second subscriber, silence could simply mean that the publisher had not sent anything yet. The silence on its own would also hold if only the receiving socket filtered the message. The subscriber count is the part that shows the publisher noticed, so the test needs both checks.

The remaining checks are small. After the many-thread run, the final comparison confirms 200 messages per thread, but an extra copy left in the queue would never be read. One `HearsNothing` there catches it. The scripted test gets the same check after its counters, and the resume test gets one before the heartbeat is switched on as well as one after the ping. The existing expectation that `PingsSent()` is 1 moves behind that second window, which makes it a stronger statement than before.

The price is time. Across these tests there are seven silence windows on a passing run, at 250 ms each, so about 1.75 s in total when they run one after another. That seems acceptable for the behaviour they pin down. I do not add a silence check after `Stop`, because a subscriber would then probably be trying to reconnect to a free port that another test process could bind, and that would bring in the kind of flakiness I want to avoid.

@@ -20,6 +20,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kGenerous = 10s;
+// How long a subscriber listens before it calls the publisher silent. A slow machine can only make
+// such a check miss a stray message, never fail a correct publisher.
+constexpr auto kQuiet = 250ms;
 
 TestPublisher::Options Quiet() {
   TestPublisher::Options options;
@@ -70,6 +73,29 @@
     return envelope;
   }
 
+  // Stops taking messages but stays connected.
+  void Unsubscribe() { socket_.set(zmq::sockopt::unsubscribe, ""); }
+
+  // True when no message comes for kQuiet. A message that does come is consumed.
+  bool HearsNothing() {
+    // Receive yields no frames only on a timeout, so a short timeout makes it a check for silence.
+    // The generous timeout is restored for the reads that follow.
+    socket_.set(zmq::sockopt::rcvtimeo, static_cast<int>(kQuiet.count()));
+    const bool silent = Receive().empty();
+    socket_.set(zmq::sockopt::rcvtimeo, static_cast<int>(std::chrono::milliseconds(kGenerous).count()));
+    return silent;
+  }
+
+  // Reads past messages already on their way until HearsNothing holds; false when messages still
+  // keep coming after kGenerous.
+  bool FallsSilent() {
+    const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (HearsNothing()) return true;
+    }
+    return false;
+  }
+
   zmq::socket_t& socket() { return socket_; }
 
 private:
@@ -131,6 +157,8 @@
   EXPECT_TRUE(publisher.WaitUntilSent(kGenerous));
   EXPECT_EQ(publisher.MessagesSent(), 5u);
   EXPECT_EQ(publisher.PingsSent(), 0u);
+  // Nothing beyond the script reaches the wire.
+  EXPECT_TRUE(subscriber.HearsNothing());
 }
 
 // With a 20 ms interval, three pings arrive well inside the timeout. There is no wait for the
@@ -170,11 +198,49 @@
   Subscriber subscriber(context, publisher.Endpoint());
   ASSERT_TRUE(publisher.WaitForSubscribers(1, kGenerous));
 
+  // The heartbeat starts out off, so there is nothing to hear yet.
+  EXPECT_TRUE(subscriber.HearsNothing());
+
   // Turning the heartbeat on is expected to ping immediately. With a one-hour interval, any ping
   // arriving within 10 s proves that.
   publisher.SetHeartbeat(true);
   EXPECT_EQ(subscriber.ReceiveEnvelope().server_message_type_case(), ServerPublishMessage::kServerPing);
+  // The next ping is an hour away, so the first one stays alone.
+  EXPECT_TRUE(subscriber.HearsNothing());
   EXPECT_EQ(publisher.PingsSent(), 1u);
+}
+
+// A server that falls silent and comes back, as a client's heartbeat watch would see it.
+TEST(TestPublisher, PausedHeartbeatIsSilentUntilResumed) {
+  TestPublisher::Options options;
+  options.heartbeat_interval = 20ms;
+  options.ping_object_id = 9;
+  TestPublisher publisher(options);
+  zmq::context_t context(1);
+  Subscriber subscriber(context, publisher.Endpoint());
+  ASSERT_EQ(subscriber.ReceiveEnvelope().server_message_type_case(), ServerPublishMessage::kServerPing);
+
+  // Pings sent before the pause took hold may still arrive, so they are read past first.
+  publisher.SetHeartbeat(false);
+  ASSERT_TRUE(subscriber.FallsSilent());
+  const auto pings = publisher.PingsSent();
+
+  // Only the heartbeat is paused: a published message still goes out, and no ping comes with it.
+  ASSERT_TRUE(publisher.PublishQuitting(3));
+  const auto quitting = subscriber.ReceiveEnvelope();
+  EXPECT_EQ(quitting.server_message_type_case(), ServerPublishMessage::kServerQuitting);
+  EXPECT_EQ(quitting.object_id(), 3);
+  EXPECT_TRUE(subscriber.HearsNothing());
+  EXPECT_EQ(publisher.PingsSent(), pings);
+
+  // The first ping is the one sent on resuming; the second shows the interval running again.
+  publisher.SetHeartbeat(true);
+  for (int i = 0; i < 2; ++i) {
+    const auto ping = subscriber.ReceiveEnvelope();
+    EXPECT_EQ(ping.server_message_type_case(), ServerPublishMessage::kServerPing);
+    EXPECT_EQ(ping.object_id(), 9);
+  }
+  EXPECT_GT(publisher.PingsSent(), pings);
 }
 
 TEST(TestPublisher, CountsSubscribersComingAndGoing) {
@@ -189,6 +255,27 @@
   }
   // Disconnects are noticed asynchronously, so the count is waited for instead of read once.
   EXPECT_TRUE(publisher.WaitForSubscribersAtMost(0, kGenerous));
+}
+
+TEST(TestPublisher, UnsubscribedSubscriberHearsNothingMore) {
+  TestPublisher publisher(Quiet());
+  zmq::context_t context(1);
+  Subscriber leaving(context, publisher.Endpoint());
+  Subscriber staying(context, publisher.Endpoint());
+  ASSERT_TRUE(publisher.WaitForSubscribers(2, kGenerous));
+  ASSERT_TRUE(publisher.PublishPing(1));
+  EXPECT_EQ(leaving.ReceiveEnvelope().object_id(), 1);
+  EXPECT_EQ(staying.ReceiveEnvelope().object_id(), 1);
+
+  // The socket stays open, so the count drops because of the unsubscription alone.
+  leaving.Unsubscribe();
+  ASSERT_TRUE(publisher.WaitForSubscribersAtMost(1, kGenerous));
+  EXPECT_EQ(publisher.Subscribers(), 1);
+
+  // The other subscriber receiving the ping proves that it went out.
+  ASSERT_TRUE(publisher.PublishPing(2));
+  EXPECT_EQ(staying.ReceiveEnvelope().object_id(), 2);
+  EXPECT_TRUE(leaving.HearsNothing());
 }
 
 //==============================================================================
@@ -256,6 +343,8 @@
   }
   // Every thread is expected to have delivered all 200 of its messages.
   EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
+  // No message was sent twice.
+  EXPECT_TRUE(subscriber.HearsNothing());
 }
 
 //==============================================================================
